When a second wrapper attaches to a window that another wrapper already has, both believe they own it. The second loses the window's original procedure, so a wrapped control stops behaving like one. Detaching or destroying the first takes the window away from the second. If other code has meanwhile set its own procedure on the window, messages can circle endlessly.

Attaching should still succeed, but the window should pass over completely, with its original procedure and, if the window reports no font, the one the earlier wrapper knew. The earlier wrapper should end up unattached and reusable, as after a detach.

Attach decides what to do from one fact only, the procedure that the window runs at that moment. If that is not SharedProc, it stores the procedure in m_oldProc and installs SharedProc. If it is SharedProc already, it leaves m_oldProc null, on the assumption that there is nothing to restore. That assumption holds for a window that had the shared procedure from the start. It does not hold for a window that runs SharedProc because another tvWnd put it there.

In that second case the procedure that belongs to the window is known, but only to the other wrapper. Attach never asks for it. It sets m_hWnd, calls TheWndMap().Add with itself, and returns true. The first wrapper is told nothing, so two objects now hold the same handle in m_hWnd while the map can lead to only one of them.

Take a button W with the system procedure P. After a.Attach(W), a.m_oldProc is P and W runs SharedProc. After b.Attach(W) on the present lines, b.m_oldProc is null, b.m_hWnd is W, and a still has m_hWnd equal to W and m_oldProc equal to P. Messages that b does not handle fall through to the system's default procedure instead of P, so the button no longer paints or reacts as a button.

Giving the window up is no better. If a calls Detach(Window::Keep), it finds SharedProc installed, puts P back and removes the map entry for W, although b is the one in use. From then on b looks attached but gets no messages. If a calls Detach(Window::Destroy), which is probably what its destructor does, the window disappears from under b. If b detaches first, it has no old procedure to restore, so W keeps SharedProc with no entry in the map.

The worst case needs a third party. Suppose other code subclasses W after a has attached, with a procedure F that forwards to the one it found, which is SharedProc. Then b.Attach(W) sees F, which is not SharedProc, stores F in b.m_oldProc and installs SharedProc on top. A message that b does not handle goes to F, F calls SharedProc, the map gives b again, and b calls F again. Nothing ends that circle except the stack.

One simple answer would be for Attach to return false when the window has a wrapper, as TakeCreated refuses such a window. I decide against it, because Attach succeeds for such a window today, and SubclassWindow calls OnSubclassed whatever Attach gives, so a refusal would leave derived classes running their set-up without a window. The last wrapper to attach is already the one that the map leads to, so I keep that rule and make the rest of the state agree with it.

Another simple answer would be to call Detach(Window::Keep) on the earlier wrapper and then attach as usual. That works when SharedProc is on top: P goes back and is picked up again. It fails with F on top, because Detach rightly leaves F alone, and Attach would then store F and build the same circle. So the window has to be handed over without touching its procedure: the new wrapper takes m_oldProc from the holder, and SharedProc stays where it is in the chain.

There is one situation where SharedProc does have to be installed again, namely when other code has put the old procedure back by itself. This can be recognised, because the window's current procedure then equals the holder's m_oldProc. TakeOver checks for exactly that and uses the ordinary installation in this case. Any other procedure is either SharedProc or one set later, which I take to forward to SharedProc, as a well-behaved subclass does.

With the new lines, b.Attach(W) on the button gives b.m_oldProc equal to P and b.m_hWnd equal to W, while a has null in both. With F on top, b.m_oldProc is P as well and W still runs F, so an unhandled message goes from F to SharedProc to b to P and ends there. Destroying a now does nothing to W, because Detach returns at once for a null handle, and b.Detach(Window::Keep) puts P back when SharedProc is on top.

The font needs a little care. Attach asks with WM_GETFONT and sets m_font only if the answer is not 0. A window that does not report its font would leave the new wrapper without one, although the holder may have noted it. So TakeOver copies the holder's m_font when the new wrapper has none. The minimum size is different: it is a wish of the particular wrapper, so it is cleared on the holder, as Detach clears it, and not passed on.

Both ways of losing a window must leave the wrapper in the same reusable state, with m_hWnd, m_oldProc, the minimum size and m_font all reset. I therefore put these assignments in one function, Forget, which Detach and TakeOver share. The map needs no separate removal on a takeover, since the Add that follows in Attach writes the entry for the same handle. TakeCreated keeps its refusal, because a pending wrapper is meant for a new window, but its comment should say that this differs from Attach on purpose.

A test should attach two wrappers to one control and check that Attach gives true, that FromHandle gives the second, that the first is not attached, and that the second's m_oldProc is the control's original procedure. Destroying the first must leave the window alive and still wrapped by the second, and detaching the second must restore the original procedure. A further case should put a forwarding procedure between the two Attach calls, send a message and expect an answer. It is also worth attaching the first wrapper again, which should take the window back.

@@ -1,7 +1,9 @@
 /*
  * Implements the window wrapper. Attach puts the shared procedure in place of a window's own,
  * keeps the old one and enters the wrapper in the map, and Detach undoes both, destroying the
- * window first if asked. Messages that a wrapper does not handle fall through WindowProc to the
+ * window first if asked. A window has one wrapper at a time: Attach takes it over from the wrapper
+ * that has it, together with the procedure that was replaced, and that wrapper is free again.
+ * Messages that a wrapper does not handle fall through WindowProc to the
  * replaced procedure or to the system's. A window being made reaches its wrapper through one
  * pending pointer, which SetCreating sets and TakeCreated takes once.
  */
@@ -30,6 +32,41 @@
 
 void SetProc(HWND handle, WNDPROC proc) {
     SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Puts the shared procedure in place of the window's own. If the window already runs the shared
+// one, m_oldProc stays null and Detach has nothing to restore.
+void InstallShared(tvWnd& wnd, HWND handle) {
+    const WNDPROC proc = ProcOf(handle);
+    if (proc == &tvWnd::SharedProc) return;
+    wnd.m_oldProc = proc;
+    SetProc(handle, &tvWnd::SharedProc);
+}
+
+// Leaves the wrapper without a window, ready to be used again. The window itself and the map are
+// not touched.
+void Forget(tvWnd& wnd) {
+    wnd.m_hWnd = nullptr;
+    wnd.m_oldProc = nullptr;
+    wnd.m_minWidth = wnd.m_minHeight = 0;
+    wnd.m_font = nullptr;
+}
+
+// Passes what `holder` knows of its window on to `taker`, and frees `holder`. The caller enters
+// the handle in `taker` and in the map.
+void TakeOver(tvWnd& holder, tvWnd& taker) {
+    const HWND handle = holder.m_hWnd;
+    if (ProcOf(handle) == holder.m_oldProc) {
+        // Other code has put the old procedure back by itself, so the shared one is gone.
+        InstallShared(taker, handle);
+    } else {
+        // The shared procedure is in place, or a procedure set later by other code calls it.
+        // Installing it on top of that one would make the two call each other without end.
+        taker.m_oldProc = holder.m_oldProc;
+    }
+    // Not every window answers WM_GETFONT, but the holder may have noted the font.
+    if (taker.m_font == nullptr) taker.m_font = holder.m_font;
+    Forget(holder);
 }
 
 // The window has no border, no bars and no caption.
@@ -130,19 +167,20 @@
     if (const LRESULT font = SendMessageW(handle, WM_GETFONT, 0, 0)) {
         m_font = reinterpret_cast<HFONT>(font);  // NOLINT(performance-no-int-to-ptr): as the message has it
     }
-    const WNDPROC proc = ProcOf(handle);
-    // If the window already runs the shared procedure, m_oldProc stays null and Detach has nothing
-    // to restore.
-    if (proc != &SharedProc) {
-        m_oldProc = proc;
-        SetProc(handle, &SharedProc);
+    // Two wrappers of one window would each undo what the other relies on, so an earlier one
+    // gives the window up here.
+    if (tvWnd* holder = FromHandle(handle)) {
+        TakeOver(*holder, *this);
+    } else {
+        InstallShared(*this, handle);
     }
     m_hWnd = handle;
     TheWndMap().Add(handle, this);
     return true;
 }
 
-// Destroying the window may have detached it already.
+// Destroying the window may have detached it already. A wrapper whose window was taken over by
+// another one has no handle any more, so it neither destroys that window nor changes it.
 void tvWnd::Detach(Window then) {
     const HWND handle = m_hWnd;
     if (handle == nullptr) return;
@@ -152,10 +190,7 @@
     // set later by other code is not overwritten.
     if (IsWindow(handle) && m_oldProc != nullptr && ProcOf(handle) == &SharedProc) SetProc(handle, m_oldProc);
     TheWndMap().Remove(handle);
-    m_hWnd = nullptr;
-    m_oldProc = nullptr;
-    m_minWidth = m_minHeight = 0;
-    m_font = nullptr;
+    Forget(*this);
 }
 
 tvWnd* tvWnd::FromHandle(HWND handle) noexcept {
@@ -193,7 +228,8 @@
 
 tvWnd* tvWnd::TakeCreated(HWND handle) {
     // The pending wrapper is taken even when it is then refused, so it cannot claim some later,
-    // unrelated window.
+    // unrelated window. Attach would take a window over from its wrapper, but the pending wrapper
+    // is meant for a new window, so one that has a wrapper already is left to it.
     tvWnd* wnd = std::exchange(g_Creating, nullptr);
     if (wnd == nullptr || wnd->IsAttached() || FromHandle(handle) != nullptr) return nullptr;
     wnd->Attach(handle);
